The area section of the agent page lists areas by name with a switch each, so someone choosing what agents may control has to remember where a1 or a2 sits on the screen. Show the position and size of each area, mark the default one, and draw a small picture of the layout that tells allowed areas from blocked ones. Also state in words how many areas are allowed, and warn when switching off the last one would open every area again. All of this must follow layout and permission changes while the page is open.

The area section is where the user decides what an agent may touch, yet the page gives almost nothing to base that decision on. Each row is built with row(name, nullptr, allowed, _areas), so it has a name, no subtitle and a switch. The names are short labels such as a1, which is also what the default layout uses, and they say nothing about the place on the screen. With two or more areas the user has to open the layout editor to learn which switch belongs to which part of the display.

The second gap is the meaning of the stored list. An empty agentAllowedAreas means every area, and the comment above _followConfig says that taking the last area out allows every area again. The page never tells the user this. Someone who switches off the only allowed area sees all the switches come on, which is the opposite of what the click seemed to ask for.

Take a layout with a1 at x 0, y 0, w 0.5, h 1 and a2 at x 0.5, y 0, w 0.5, h 1, where a1 is the default and the stored list is [a2]. Under the present lines the rows read a1 with its switch off and a2 with its switch on, and that is all. Under the new lines the a1 row adds "Default area · 50% wide, 100% high, 0% from the left, 0% from the top", and the a2 row adds "50% wide, 100% high, 50% from the left, 0% from the top". Above them stands "Allowed areas: 1 of 2." followed by the warning about switching off the last one.

If the user then switches a2 off, the list becomes empty and both switches show as on, exactly as today. What differs is that the warning was there before the click, and that the summary now says no restriction is set and that agents may control every area, including areas added later. I leave the rule itself alone, because the list is a stored setting and the gateway probably reads an empty one the same way. Explaining the rule is this page's job, whereas changing it is not.

I want both the text details and a picture. Percentages are rounded to whole numbers and can be read for an area that another one covers, but comparing four numbers across several rows is slow. A drawing gives the arrangement at once but cannot show a hidden area. AreaMap therefore draws the layout above the rows, and the rows carry the numbers.

AreaMap reads the config inside paintEvent and keeps no copy of the layout. That leaves one source of truth, and following a change needs only update(). It is a plain QWidget subclass without Q_OBJECT, since it declares no signals or slots, and the page finds it as a QWidget by its object name.

The frame of the map takes the proportions of the desktop's virtual size, because the fractions in AreaDef refer to the virtual screen. On two monitors side by side, an area with w 0.5 then looks like one whole monitor instead of a narrow strip. If there is no primary screen, the frame falls back to 16 by 9. The proportions are computed at each paint, so a monitor change shows up at the next repaint.

Areas can overlap, so the map sorts a copy by layer with a stable sort and fills each box with an opaque colour. A higher layer covers a lower one, and areas on the same layer keep their layout order. I assume that a higher layer is also on top on the real display, which is the natural reading of a stacking layer but still has to be checked. Allowed and blocked areas differ in outline style as well as colour, so the map does not depend on colour vision alone. A box too small for text is drawn without its name.

The summary counts the areas of the current layout for which agentAreaAllowed is true, not the entries of the stored list, because the list may still hold the name of an area that no longer exists. If the list is [a9] and the layout has a1 and a2, the text says that none of the current areas is allowed. For the same reason the warning needs both an allowed count of 1 and a stored list of exactly one name. With [a2, a9], taking a2 out would leave a9 in the list, so promising that every area opens would probably be false.

The row details need care because of the rebuild condition. Rows are recreated only when the names or their order change, and this has to stay, since a rebuild on each change could delete the switch being toggled. A layout in which a2 only moves from x 0.5 to x 0.25 keeps the same names, so a detail text set at row creation would go stale. I therefore create the label empty, as the switch is created off, and fill it in the loop that runs at each call. The a2 row then changes to "25% from the left" while its switch remains the same object.

That loop has to walk the AreaDef values instead of the names, because it now needs the geometry. The switch is still found under "area_" plus the name, and its signals are still blocked while the stored state is shown. The detail label gets its own prefix, "areaDetail_", so the two lookups cannot meet. The default mark comes from effectiveDefault, because defaultArea as stored may name an area that does not exist.

The summary and the map need to be reachable from _followConfig, and the obvious way would be two more members in the class. The area switches are already looked up by object name, so I do the same here and leave the class declaration as it is. The lookup starts from the parent of _areas, where both widgets are created beside it. The constructor must create them before the first _followConfig call, and the comment at the top should say so.

The dim style string is now needed in the constructor and in _followConfig, so it moves into dimStyle with the same value. In areaDetail all four values go into a single arg call, because each one ends in a percent sign and chained calls would scan text that is already filled in. The lambda returns a QString explicitly, so it stays safe if string concatenation is configured to build lazily.

A test should set the language to English, store the two-area layout and the list [a2], and check both detail texts, the default mark and the summary with its warning. It should then move a2 without renaming it and expect a new detail text with the same switch pointer. Emptying the list should give the unrestricted summary with both switches on, and [a2, a9] should give the count without the warning. Grabbing the map once for a layout with a very small area would exercise the painting, while exact pixels are not worth pinning down.

@@ -1,11 +1,11 @@
 /*
  * Builds a settings page for the local agent service and keeps it in step with two sources. The
  * service view's changed signal refreshes the endpoint and client count, while the config's
- * changed signal refreshes the pairing code, the area switches and the two buttons that need the
- * agent enabled. The switches write to the config and its signal brings the stored state back to
- * the page. The constructor has to create the labels and the area container before calling
- * _refresh and _followConfig, which use them unchecked. The coroutines can outlast the page, so
- * they test for it after each wait.
+ * changed signal refreshes the pairing code, the area section (summary, map, details and switches)
+ * and the two buttons that need the agent enabled. The switches write to the config and its signal
+ * brings the stored state back to the page. The constructor has to create the labels, the area map
+ * and the area container before calling _refresh and _followConfig, which use them unchecked. The
+ * coroutines can outlast the page, so they test for it after each wait.
  */
 #include "display/agent_page.h"
 
@@ -15,12 +15,17 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "core/layout/area_layout.h"
 #include "core/settings/app_config.h"
 #include "display/console_service_view.h"
 #include "display/menu_panel.h"
@@ -34,6 +39,12 @@
 QString tr2(const char *zh, const char *en)
 {
     return S::zh() ? QString::fromUtf8(zh) : QString::fromUtf8(en);
+}
+
+// The style of the small grey texts, shared by the constructor and the area rows.
+QString dimStyle()
+{
+    return QStringLiteral("font-size: 12px; color: rgba(255,255,255,0.6);");
 }
 
 QLabel *label(const QString &text, const QString &style, QWidget *parent)
@@ -64,6 +75,96 @@
     return box;
 }
 
+// Where an area lies, in percent of the virtual screen: its name alone does not tell.
+QString areaDetail(const AreaDef &area, bool isDefault)
+{
+    const auto percent = [](double fraction) -> QString {
+        return QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+    };
+    // One arg call takes all four values, so the percent signs in them are never read as markers.
+    const QString place = tr2("宽 %1，高 %2，距左 %3，距上 %4",
+                              "%1 wide, %2 high, %3 from the left, %4 from the top")
+                              .arg(percent(area.w), percent(area.h), percent(area.x), percent(area.y));
+    return isDefault ? tr2("默认区域 · ", "Default area · ") + place : place;
+}
+
+// What the stored allow-list means for the areas of the current layout.
+QString areaSummary(const AppConfig &config)
+{
+    if (config.agentAllowedAreas.isEmpty())
+        return tr2("当前没有限制：Agent 可以控制所有区域，包括以后新增的区域。",
+                   "No restriction is set: agents may control every area, including areas added later.");
+    // The list may still name areas that the layout no longer has, so the layout is counted.
+    const QList<AreaDef> &areas = config.layout.areas;
+    const auto allowed = std::count_if(areas.cbegin(), areas.cend(), [&config](const AreaDef &area) {
+        return config.agentAreaAllowed(area.name);
+    });
+    if (allowed == 0)
+        return tr2("当前的区域均不允许控制。", "None of the current areas is allowed.");
+    QString text = tr2("已允许的区域：%1 / %2。", "Allowed areas: %1 of %2.").arg(allowed).arg(areas.size());
+    // Taking out the only name left empties the list, and an empty list allows every area.
+    if (allowed == 1 && config.agentAllowedAreas.size() == 1)
+        text += tr2("关闭最后一个区域会取消限制，重新允许所有区域。",
+                    " Switching the last one off lifts the restriction and allows every area again.");
+    return text;
+}
+
+// A small picture of the layout: allowed areas are blue with a solid outline, the others grey with
+// a dashed one. It reads the config at each paint, so an update() is enough to follow a change.
+class AreaMap : public QWidget {
+public:
+    AreaMap(const AppConfig *config, QWidget *parent) : QWidget(parent), _config(config)
+    {
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF screen = _screenRect();
+        painter.setPen(QColor(120, 120, 120));
+        painter.setBrush(QColor(20, 20, 20));
+        painter.drawRect(screen);
+
+        // Lower layers first; areas of one layer keep the order of the layout.
+        QList<AreaDef> areas = _config->layout.areas;
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const AreaDef &a, const AreaDef &b) { return a.layer < b.layer; });
+        for (const AreaDef &area : std::as_const(areas)) {
+            const bool allowed = _config->agentAreaAllowed(area.name);
+            const QRectF box(screen.x() + area.x * screen.width(), screen.y() + area.y * screen.height(),
+                             area.w * screen.width(), area.h * screen.height());
+            const QColor line = allowed ? QColor(100, 181, 246) : QColor(150, 150, 150);
+            painter.setPen(QPen(line, 1, allowed ? Qt::SolidLine : Qt::DashLine));
+            // The fill is opaque, so an area hides what it covers.
+            painter.setBrush(allowed ? QColor(38, 66, 92) : QColor(50, 50, 50));
+            painter.drawRect(box);
+            // A box too small for text goes without its name; the rows below still list it.
+            const QRectF inner = box.adjusted(4, 2, -4, -2);
+            if (!inner.isValid())
+                continue;
+            painter.setPen(line);
+            painter.drawText(inner, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(area.name, Qt::ElideRight, int(inner.width())));
+        }
+    }
+
+private:
+    // The largest frame with the proportions of the virtual screen, at the left edge. The half
+    // pixels keep its outline inside the widget.
+    QRectF _screenRect() const
+    {
+        const QScreen *screen = QApplication::primaryScreen();
+        const QSizeF desktop = screen ? QSizeF(screen->virtualSize()) : QSizeF(16, 9);
+        return QRectF(QPointF(0.5, 0.5),
+                      desktop.scaled(QSizeF(width() - 1, height() - 1), Qt::KeepAspectRatio));
+    }
+
+    const AppConfig *_config;
+};
+
 } // namespace
 
 AgentPage::AgentPage(AppConfig *config, ConsoleServiceView *service, Actions actions, QWidget *parent)
@@ -72,7 +173,7 @@
     setObjectName(QStringLiteral("agentPage"));
     QVBoxLayout *column = nullptr;
     QWidget *body = fillWithScrollingPage(this, &column);
-    const QString dim = QStringLiteral("font-size: 12px; color: rgba(255,255,255,0.6);");
+    const QString dim = dimStyle();
 
     column->addWidget(
         label(tr2("让 AI 通过局域网了解并控制这台显示屏。Agent 与其他控制方式优先级相同，不接管、不独占区域。",
@@ -92,6 +193,15 @@
     column->addWidget(row(tr2("已连接 Agent", "Connected agents"), nullptr, _clients, body));
 
     column->addWidget(label(tr2("允许控制的显示区域", "Areas agents may control"), dim, body));
+    // _followConfig finds the summary and the map by their names, beside the area container.
+    auto *summary = label(QString(), dim, body);
+    summary->setObjectName(QStringLiteral("agentAreaSummary"));
+    column->addWidget(summary);
+    auto *map = new AreaMap(_config, body);
+    map->setObjectName(QStringLiteral("agentAreaMap"));
+    map->setToolTip(tr2("蓝色实线：允许控制；灰色虚线：不允许",
+                        "Blue with a solid outline: allowed; grey with a dashed outline: not allowed"));
+    column->addWidget(map);
     // The area rows get a container of their own so that _followConfig can delete its children
     // without touching the rest of the page.
     _areas = new QWidget(body);
@@ -180,8 +290,9 @@
     _clients->setText(QString::number(_service->agentClientCount()));
 }
 
-// The pairing code and the area switches show what is stored: a new code or a used one, and the
-// allow-list emptied by taking the last area out (which allows every area again).
+// The pairing code and the area section show what is stored: a new code or a used one, areas that
+// were moved or resized, and the allow-list emptied by taking the last area out (which allows
+// every area again).
 void AgentPage::_followConfig()
 {
     _pairCode->setVisible(!_config->agentPairCode.isEmpty());
@@ -192,7 +303,8 @@
         names << area.name;
     // Rows are rebuilt only when the names or their order differ, for example when [A, B] becomes
     // [A, B, C]. Rebuilding on each config change could delete the very switch whose toggle caused
-    // that change.
+    // that change. Areas that were only moved or resized keep their rows, and the loop at the end
+    // gives them their new details.
     if (names != _areaNames) {
         _areaNames = names;
         // Direct children only: each row deletes its own label and switch, so a recursive list
@@ -205,18 +317,29 @@
             QWidget *allowed = smallSwitch(
                 [this, name](bool on) { _config->setAgentAreaAllowed(name, on, _areaNames); }, false, _areas);
             allowed->setObjectName(QStringLiteral("area_") + name);
-            _areas->layout()->addWidget(row(name, nullptr, allowed, _areas));
+            // Empty for now, like the switch: the loop below fills it.
+            QLabel *detail = label(QString(), dimStyle(), _areas);
+            detail->setObjectName(QStringLiteral("areaDetail_") + name);
+            _areas->layout()->addWidget(row(name, detail, allowed, _areas));
         }
     }
-    for (const QString &name : std::as_const(names)) {
-        // The search is recursive, as the switch sits inside its row. It relies on the rows
-        // matching names, which the rebuild above ensures.
-        auto *allowed = _areas->findChild<QAbstractButton *>(QStringLiteral("area_") + name);
+    // The stored default may name no existing area; this is the one that counts as the default.
+    const QString defaultName = _config->layout.effectiveDefault().value_or(QString());
+    for (const AreaDef &area : std::as_const(_config->layout.areas)) {
+        // The searches are recursive, as the label and the switch sit inside their row. They rely
+        // on the rows matching the layout's names, which the rebuild above ensures.
+        auto *detail = _areas->findChild<QLabel *>(QStringLiteral("areaDetail_") + area.name);
+        detail->setText(areaDetail(area, area.name == defaultName));
+        auto *allowed = _areas->findChild<QAbstractButton *>(QStringLiteral("area_") + area.name);
         // Showing the stored state must not count as a user's toggle, so the signals of setChecked
         // are held back until the end of this pass.
         const QSignalBlocker quiet(allowed);
-        allowed->setChecked(_config->agentAreaAllowed(name));
-    }
+        allowed->setChecked(_config->agentAreaAllowed(area.name));
+    }
+
+    QWidget *body = _areas->parentWidget();
+    body->findChild<QLabel *>(QStringLiteral("agentAreaSummary"))->setText(areaSummary(*_config));
+    body->findChild<QWidget *>(QStringLiteral("agentAreaMap"))->update();
 }
 
 QString AgentPage::connectionPrompt(const QString &address, int port, const QString &pairCode)
